The frequency sampler stores whatever magnitudes its source reports, so a NaN or infinite bin reaches the visualizer, and a track progress below 0 or above 100 percent is stored as it comes. Please make the sampler hand out a spectrum of finite values and a progress between 0 and 100, so that one bad reading cannot spoil the drawing. Valid readings must stay unchanged.

The sampling step treats its two readings unevenly. It checks the progress with `std::isfinite` and stores 0 for a NaN or an infinity, but it moves the spectrum into `m_latestFft` exactly as `getFrequencyData` filled it. `VisualizerHost` fetches that spectrum with `getLatestFrequencyValues`, and a NaN bin there probably spreads through any smoothing or scaling that follows. Float audio from a damaged stream can plausibly produce such a bin. The progress check is also incomplete: it rejects non-finite values, yet the source's contract is a percentage and nothing holds a finite value to that range.

I want the sampler to clean both readings, because it is the one place between the source and the readers of the stored values. Cleaning in `VisualizerHost` would protect just that reader, and cleaning in a source would have to be repeated in each implementation of `FrequencySource`. For the spectrum I replace single bins instead of rejecting the whole pass, since the other bins are still usable and a zero bin simply looks like silence at that frequency. Falling back to the previous spectrum would freeze the picture for as long as one bin stays bad.

For example, take a source that fills its first three bins with 0.5, NaN and 0.25. Today the stored spectrum begins with 0.5, NaN, 0.25; afterwards it begins with 0.5, 0, 0.25. A progress of 103.6 is stored as 104 today and becomes 100, while -3.0 is stored as -3 today and becomes 0. A progress of 42.6 still gives 43.

The order of the progress steps matters. The finite check has to come first, so that an infinite progress still gives 0 and does not turn into 100 through the clamp. The clamp has to come before `std::lround`, because a huge finite value such as 1e300 does not fit into a `long`, and the result of rounding it is unspecified. After the clamp, both the rounding and the conversion to `int` are safe. Both conversions can run before the mutex is taken, since they touch local values alone, so the locked part is left with plain stores. Cleaning is needed only after the source has been asked for a spectrum, because the buffer otherwise holds nothing but its initial zeros. The sample rate keeps its existing rule, where a negative value leaves the stored rate alone.

Tests can drive `sampleOnce` directly with a fake source. They should pin down that NaN and both infinities become 0 while neighbouring bins keep their exact values, and that the sample rate from the same pass is still stored. For the progress they should cover a value below 0, one above 100, a very large finite one and an infinite one, next to the ordinary rounding of 42.6 to 43.

@@ -8,7 +8,32 @@
 #include "util/Singleton.h"
 #include "util/Utils.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Replaces each NaN or infinite magnitude with 0. The finite ones stay as the source gave them, so
+// one bad bin does not cost the rest of the spectrum.
+void clearNonFinite(std::vector<float>& spectrum)
+{
+    for (float& magnitude : spectrum) {
+        if (!std::isfinite(magnitude))
+            magnitude = 0.0f;
+    }
+}
+
+// The progress as a whole percentage from 0 to 100, rounded: 42.6 gives 43. NaN and the infinities
+// give 0.
+int toPercent(double progress)
+{
+    if (!std::isfinite(progress))
+        return 0;
+    // Clamped before rounding: a huge finite value would not fit the result of lround.
+    return static_cast<int>(std::lround(std::clamp(progress, 0.0, 100.0)));
+}
+
+} // namespace
 
 constexpr int FrequencySampler::kFftSize;
 
@@ -94,17 +119,18 @@
     std::vector<float> fft(kFftSize, 0.0f);
     // -1 marks no reading, so a pass without one keeps the last stored rate.
     int sampleRate = -1;
-    if (wanted && source)
+    if (wanted && source) {
         sampleRate = source->getFrequencyData(fft.data());
-    const double progress = source ? source->currentProgress() : 0.0;
+        clearNonFinite(fft);
+    }
+    const int progress = source ? toPercent(source->currentProgress()) : 0;
 
     std::lock_guard<RankedMutex> lock(m_frequencyMutex);
     // When spectra are not wanted or no source is set, the stored spectrum becomes kFftSize zeros.
     m_latestFft = std::move(fft);
     if (sampleRate >= 0)
         m_sampleRate = sampleRate;
-    // A NaN or infinite progress is stored as 0; otherwise it is rounded, 42.6 to 43.
-    m_progress = std::isfinite(progress) ? static_cast<int>(std::lround(progress)) : 0;
+    m_progress = progress;
 }
 
 void FrequencySampler::frequencyValueThread()
